The tool writes large counts with commas, as in "1,234,567", but the tests check this only through whole messages, and the progress line is tried only with totals too small to need a comma. Please add cases for the grouping itself, for reading grouped puzzle numbers back, and for a progress line with a total in the thousands, including its clearing. A misplaced comma would then be easy to trace.

The tool writes large counts with commas by threes, through `groupedDigits`, and `parsePuzzleNumber` accepts the same notation when a user types it. Next to the `fileNameFor` expectation, nothing calls `groupedDigits` on its own. A fault in it would therefore first appear as a mismatch in some longer message, where the comma is one detail among many. The progress line has a similar gap: the documentation of `ProgressLine` gives "quorvane-puzzle: 512 of 2,000 pages" as its example, yet no case uses a total of that size.

I put the grouping cases directly after the `fileNameFor` expectation, because both functions turn numbers into text for the same tool. A small table of numbers and texts suits this better than more refused command lines. A refusal message shows a grouped count only when too many puzzles are asked for, so it cannot show 999 or 1000. The table follows the style of `RefusalCase`, which also pairs an input with its expected text.

The values sit where grouping can go wrong. 999 must stay "999", and 1000 must become "1,000". 100000 has a full first group, so a careless loop would give ",100,000" and the case would fail. `HighestPuzzleNumber` must give "2,147,483,647", which is three commas and a first group of one digit. Today none of these inputs has a direct expectation; with the table, each is checked in both directions. For example, "1,234,567" must come from 1234567, and `parsePuzzleNumber` must return 1234567 for that text. The default `NumberNotation` is the game's own notation, so the reading needs no locale setting. I leave out 0 and negative values, because they are not puzzle numbers and could not be read back.

For the progress line I use a total of 2000 and call `update` from 1 to 512, then `finish`. `SteppingClock` moves on by one second at each reading, which is well above the 200 ms between changes that `ProgressLine` declares, and 512 updates go far past its quiet period of two seconds. The line for 512 should therefore be shown. Stopping at 512 keeps the expectation to the documented text, where only the total carries a comma. It also tries a run that finishes before its total is reached, which is what probably happens when a long run fails partway.

The clearing deserves its own check, because the comma makes the line one character longer than its digits alone would. The text "quorvane-puzzle: 512 of 2,000 pages" has 35 characters, so the output must end with a carriage return, 35 blanks and another carriage return. If the width were taken from the ungrouped number, one character would stay on the terminal. I keep the carriage return out of the expected text and add it only in the search, so that the number of blanks is simply the size of that text. No new include is needed.

@@ -47,6 +47,29 @@
         EXPECT_EQ(other.request->output, "p-%n.svg");
     }
     EXPECT_EQ(fileNameFor("p-%n/%n.svg", 42), "p-42/42.svg");
+}
+
+struct GroupingCase {
+    std::int32_t number;
+    std::string_view text;
+};
+
+// Large numbers are written with commas by threes, and a puzzle number
+// written so is read back as the same number.
+TEST(PuzzleToolRanges, GroupsDigitsByThreesAndReadsThemBack)
+{
+    const GroupingCase cases[] = {
+        {1, "1"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {1234567, "1,234,567"},
+        {HighestPuzzleNumber, "2,147,483,647"},
+    };
+    for (const GroupingCase& c : cases) {
+        EXPECT_EQ(groupedDigits(c.number), c.text);
+        EXPECT_EQ(parsePuzzleNumber(c.text), c.number) << c.text;
+    }
 }
 
 struct RefusalCase {
@@ -264,6 +287,20 @@
     EXPECT_TRUE(shown.ends_with(cleared)) << shown;
 }
 
+// A total of a thousand or more is shown with its comma, and the line is
+// cleared to its full width, the comma included.
+TEST(PuzzleToolProgress, GroupsTheDigitsOfALargeTotal)
+{
+    std::ostringstream err;
+    ProgressLine progress(err, true, 2000, "pages", SteppingClock{std::chrono::milliseconds(1000)});
+    for (std::size_t done = 1; done <= 512; ++done)
+        progress.update(done);
+    progress.finish();
+    const std::string line = "quorvane-puzzle: 512 of 2,000 pages";
+    EXPECT_NE(err.str().find("\r" + line), std::string::npos) << err.str();
+    EXPECT_TRUE(err.str().ends_with("\r" + std::string(line.size(), ' ') + "\r")) << err.str();
+}
+
 // The whole tool on a terminal: a long text run shows its progress on
 // standard error and nothing of it on standard output.
 TEST_F(PuzzleToolFiles, ALongRunShowsItsProgressOnATerminal)
